Copying the catalogue tables into a laboratory's folder starts without looking at the free space on the drive. If the drive fills up partway, the copy returns false, but the tables copied before that stay, so the laboratory is left with an incomplete catalogue or a mix of new and old tables.

When the free space is known and clearly too small for the tables, the copy should return false before it creates the folder, replaces a table or reports progress. Replacing the tables of an existing folder must not demand more room than it needs. If the drive does not report its space, copying should go ahead as today.

LaborKatalogKopieren resolves the laboratory's folder, creates it with mkpath and then copies one table after the other with CopyTable. Nothing in that sequence asks whether the drive can hold the result. The first sign of a full drive is an exception from CopyTable, which the catch block turns into a plain false.

By then the earlier tables of the list are already in place. CopyTable writes under a temporary name and renames, so each single table is whole, but the set is not. A new laboratory ends up with only the first part of its catalogue, and an existing one with some tables from this copy and some from an earlier one. The size of the source tables is known before the first copy, so the likely outcome can be determined while the folder is still untouched.

I considered undoing a failed copy instead, by deleting what was copied. For a new folder that would work, but in an existing folder the replaced tables are gone and cannot be restored without keeping a second set, which needs even more room on a drive that is short of it. Copying everything under temporary names and renaming at the end has the same cost. A check in front is smaller and leaves the copy loop as it is.

The obvious check is to add up the source sizes and compare the sum with the free bytes, but that is too strict for an existing folder. Because CopyTable writes the new table before the old one goes, a replacement needs the new size for a moment and afterwards only the difference between new and old. What matters is therefore the highest extra use at any moment of the run. PlatzBedarf follows the tables in list order, keeps the growth so far in Belegt and the highest value in Spitze, and returns Spitze.

Take two tables of 40 MB and 30 MB, a laboratory without a folder and 50 MB free, and assume that a copy is as large as its source. Today the folder is created, the first table is copied, the second one fails, and the function returns false with one table left behind. With the check, Spitze is 40 MB after the first table and 70 MB after the second. As 70 MB is more than 50 MB, the function returns false and no folder appears.

Now take the same tables and the same 50 MB, but a folder that already holds both at the same sizes. The first table needs 40 MB and Belegt returns to 0 once the old file is subtracted; the second needs 30 MB. Spitze is 40 MB, so the copy runs, as it does today. The plain sum of 70 MB would have refused a copy that fits.

The check must come before mkpath, otherwise a refusal would leave an empty folder. That means the folder may not exist yet when I ask for its drive, and QStorageInfo needs an existing path. PlatzReicht therefore asks about the folder itself when it exists and about its parent otherwise. The parent is the data folder, since LaborOrdner only returns a direct child of it.

Some file systems, network shares in particular, may give no usable figure. If QStorageInfo is not valid or reports a total of zero or less, PlatzReicht returns true and the copy proceeds as before. A missing source table does not count towards the need, because PlatzBedarf skips a file that is not there; this agrees with the loop, which skips such a table. If the engine finds a table under a differently spelled file name on a case-sensitive drive, its size is missing from the need, which makes the check too lenient rather than too strict.

The figure remains an estimate. Another station can fill the drive between the check and the last table, so the catch block stays necessary and gets a comment saying so. In the other direction, a copy could turn out smaller than its source if the engine drops unused space while copying, and then a very tight drive is refused although the copy would just have fitted. I accept that, because a drive with so little left is close to failing anyway.

The check and the loop must agree on the file name of a table, so the ".DB" suffix moves into TabellenDatei and both use it. For callers the signature and the meaning of false stay the same. What they can notice is that Fortschritt is not called at all when the room is too small. LaborAdressen.cpp keeps the result in Vollstaendig, so it already handles an incomplete copy; it is still worth checking that it does not expect the folder to exist after false, though a failed mkpath can already leave it without one.

A test should pin down that a normal copy still succeeds, both into a new folder and over existing tables, and that a missing second table of three still gives the steps 1 and 3. The refusal needs a small volume of its own, for instance a size-limited temporary file system. There the test should expect false, no call of Fortschritt and no new folder, and then success when same-sized tables are replaced with room for the largest one but not for the sum.

@@ -2,6 +2,8 @@
  * Derives a laboratory's folder from its number, copies catalogue tables into that folder or
  * empties it, and describes the laboratory pictures. LaborOrdner is the gate: copying and deleting
  * both go through it before they touch a file, and nullopt from it makes them return false.
+ * Copying also compares the room the tables need with the free space of the drive, and returns
+ * false with nothing written when they would not fit.
  * LaborBildArt holds the picture data from which LeeresLaborBild builds its bitmap.
  */
 #include "patients/LaborDatei.h"
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 bool LaborNummerGueltig(const QString& Nummer)
 {
@@ -55,15 +60,59 @@
     return true;
 }
 
+namespace {
+
+QString TabellenDatei(const QString& Tabelle)
+{
+    return Tabelle + QStringLiteral(".DB");
+}
+
+// The most extra bytes in use at any moment while the tables are copied from Quelle to Ziel.
+// CopyTable writes the new table before the old one goes, so a replaced table needs its full new
+// size for a moment and afterwards only the difference. Replacing 40 MB and 30 MB by tables of the
+// same sizes needs 40 MB; copying both into an empty folder needs 70 MB.
+qint64 PlatzBedarf(const QString& Quelle, const QString& Ziel, const QStringList& Tabellen)
+{
+    qint64 Belegt = 0;
+    qint64 Spitze = 0;
+    for (const QString& Tabelle : Tabellen) {
+        const QString Datei = TabellenDatei(Tabelle);
+        const QFileInfo Neu(QDir(Quelle).filePath(Datei));
+        // Not there: the copy skips it too, and the table in Ziel stays.
+        if (!Neu.exists())
+            continue;
+        Spitze = std::max(Spitze, Belegt + Neu.size());
+        // size is 0 for a table that Ziel does not have yet.
+        Belegt += Neu.size() - QFileInfo(QDir(Ziel).filePath(Datei)).size();
+    }
+    return Spitze;
+}
+
+// True as well when the drive does not tell its space: then the copy itself has to find out.
+bool PlatzReicht(const QString& Quelle, const QString& Ordner, const QStringList& Tabellen)
+{
+    // QStorageInfo needs a path that exists; a folder yet to be created will lie on the drive of
+    // its parent.
+    const QStorageInfo Laufwerk(QFileInfo::exists(Ordner) ? Ordner : QFileInfo(Ordner).path());
+    if (!Laufwerk.isValid() || Laufwerk.bytesTotal() <= 0)
+        return true;
+    return PlatzBedarf(Quelle, Ordner, Tabellen) <= Laufwerk.bytesAvailable();
+}
+
+}  // namespace
+
 bool LaborKatalogKopieren(TDatabase& Daten, const QString& Nummer, const QStringList& Tabellen,
                           const std::function<void(int Schritt, const QString& Datei)>& Fortschritt)
 {
     const std::optional<QString> Ordner = LaborOrdner(Daten.Directory(), Nummer);
-    if (!Ordner || !QDir().mkpath(*Ordner))
+    if (!Ordner)
+        return false;
+    // Before mkpath, so that a refusal leaves no empty folder behind.
+    if (!PlatzReicht(Daten.Directory(), *Ordner, Tabellen) || !QDir().mkpath(*Ordner))
         return false;
     int Schritt = 0;
     for (const QString& Tabelle : Tabellen) {
-        const QString Datei = Tabelle + QStringLiteral(".DB");
+        const QString Datei = TabellenDatei(Tabelle);
         // Counted before the existence test: if the second of three tables is missing, Fortschritt
         // gets 1 and 3.
         ++Schritt;
@@ -74,6 +123,8 @@
                 Fortschritt(Schritt, Datei);
             Daten.CopyTable(Datei, *Ordner);
         } catch (const std::exception&) {
+            // A full drive can still end up here: PlatzReicht only estimates, and other stations
+            // go on writing meanwhile.
             return false;
         }
     }
